When a picture check fails, each mismatch line gives only the colour found and the colour expected. It doesn't show whether the frame was blank, the drawing landed a few pixels off, or the colour is missing from that area, so someone has to open the capture to find out. Mismatch lines should say which of these it is, still with one line per failing pixel. A long pixel description must no longer cut off the rest of its line. A blank-frame check given an empty table should say that the table is empty rather than blame a colour. Which checks pass or fail must not change.

The comparison lives in `check_with`, which walks the expectations, reads one pixel for each and compares the channels. On a mismatch it prints the place, the description, the colour it got, the colour it wanted and the tolerance. It has `rgb_at` for the whole picture at hand, yet it looks at nothing but the named pixel. That is the cause of the thin message: the evidence is there and goes unread.

Three causes of a mismatch need different fixes. A frame of one colour means nothing was drawn or presented. The right colour a few pixels away means a layout or rounding error. The colour being absent from the neighbourhood points at blending, a wrong colour or a missing element. All three can be told apart from the picture alone.

Take a 480x272 picture with a 0x00FF00 background and a red bar whose left edge should be at x 100 but lands at x 103. An expectation of 0xFF0000 at (100,50) with tolerance 2 and the description "red bar" gives "(100,50) red bar: 0x00FF00, expected 0xFF0000 (within 2)" today. If the bar covers row 50, the line will continue with "; that colour is at (103,50), off by (+3,+0)". If nothing was drawn at all, today's line is identical to the first one, while the new one ends in "; the whole picture is 0x00FF00".

I keep the existing wording up to the tolerance and append the finding to the same line. A separate summary line for a blank picture would be shorter to read when many pixels fail, but the header promises one line per failing pixel, and I don't want to break that. The repetition in a blank frame is a small price.

The channel comparison has to be shared, because the search must accept exactly what the check accepts. If the search used exact equality, a blended or rounded colour that the check would have taken could be reported as absent. So the loop over the three channels moves into `holds_colour`, which takes the expectation and applies its own tolerance. The comparison stays `std::abs(a - b) > e.tolerance`, so the verdict for every pixel is the same as before.

The search covers a square of 8 pixels to each side of the named place rather than the whole picture. A match far away is most likely another element that happens to share the colour, and reporting it as an offset would mislead. Eight pixels is a judgement: enough for a shifted edge or a misplaced glyph, small enough that a hit probably belongs to the same drawing. When nothing matches, the line gives that reach, so the reader knows how far the claim extends.

Coordinates are unsigned, so the bounds of the square need care. The expectation is already known to lie inside the picture when the search runs. I subtract the smaller of 8 and `e.x` on the left, and add the smaller of 8 and `width - 1 - e.x` on the right, with the same for rows. At (0,0) the left and top bounds stay 0 instead of wrapping, and at (479,271) in a 480x272 picture the right and bottom bounds stay at the last column and row. `rgb_at` therefore still gets only places inside the picture.

Among several matches I pick the smallest squared distance, and on a tie the first in row order, because only a strictly smaller distance replaces the current one. That makes the message deterministic. The offset is printed as signed numbers next to the absolute place, since the offset suggests the bug and the place is what one looks up in the capture.

The single-colour test reads the picture until the first pixel that differs from the one at (0,0), so it usually stops early on a drawn frame. I run it at the first mismatch only and remember the answer for the rest of the table, which leaves a passing check without extra work. The expensive case is a truly blank picture, which is read to the end once per failing call. `refuses_blank_frames` builds two such pictures at most, so it pays for two full reads; at sizes like 960x544 that is about half a million reads each, which I accept in a test. If the picture is one colour, the neighbourhood search is skipped, because it cannot succeed.

The description is a second weak point. Today the whole line is formatted into `char line[200]`, which leaves room for 199 characters. At (100,50) the place and the space after it take 9 characters, so a description of 190 characters fills the buffer: the colours and the newline are lost, and the next failure runs on in the same line. Making the line longer would make this worse. A bigger buffer would only move the limit, so I build the place and description as a `std::string` and use the buffer just for the numeric tail, whose length is bounded. The line for a place outside the picture goes through the same helper and keeps its text.

`refuses_blank_frames` has its own misleading text. With an empty table the first blank frame passes, and the message then says that a frame of only the clear colour passes the check, which sends the reader to look at colours. The result is right but the reason is wrong. I test for the empty table before the loop and say that the table names no pixel. It is still an assertion failure, and a table with entries takes the same path as before.

Callers compare the result with an empty string or hand it to a wait that wants an empty text, so longer failure lines shouldn't disturb them. If some test matches a complete failure line, it would need the new ending; that still has to be checked. The wait polls a window until it matches, so it may build several of these reports, but each one is bounded by the picture's size.

Tests for this should pin down the three endings with small made-up pictures: a blank one, one with the colour shifted by a known offset, and one with the colour more than 8 pixels away. They should also put a mismatch in each corner to hold the bounds, use a description of over 200 characters followed by a second failure to show that both lines stay whole, and give an empty table to `refuses_blank_frames`. A near-miss colour inside the tolerance is worth one case too, so that the check and the search are seen to agree.

@@ -2,42 +2,111 @@
  * Compares named pixels with expected colours and gathers a line of text for each mismatch. Every
  * check_pixels overload ends in check_with, which sees a picture only through a function giving
  * 0xRRGGBB, so the byte order of the source is settled before the comparison. refuses_blank_frames
- * runs the same check on made-up single-colour pictures and wants it to fail.
+ * runs the same check on made-up single-colour pictures and wants it to fail. The line for a wrong
+ * colour ends in what the picture shows instead: one colour all over, the expected colour a few
+ * pixels away, or no such colour nearby.
  */
 #include "pixel_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace velmora::testing_support {
 namespace {
 
-std::string check_with(std::uint32_t width, std::uint32_t height,
-                       const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& rgb_at,
+// Gives the 0xRRGGBB at a place inside the picture.
+using RgbAt = std::function<std::uint32_t(std::uint32_t, std::uint32_t)>;
+
+// How far to each side of a mismatched pixel its colour is looked for.
+constexpr std::uint32_t kSearchReach = 8;
+
+struct Match {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  int dx = 0;  // from the named pixel, to the right
+  int dy = 0;  // and down
+};
+
+// The start of a failure line. A string, so that a long description is kept whole.
+std::string named_place(const PixelExpectation& e) {
+  return "(" + std::to_string(e.x) + "," + std::to_string(e.y) + ") " + e.what;
+}
+
+bool holds_colour(std::uint32_t got, const PixelExpectation& e) {
+  // Blue, green, then red, each on its own. With a tolerance of 2, an expected 0x204060 accepts
+  // 0x224060 but not 0x234060.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((e.rgb >> shift) & 0xFF);
+    if (std::abs(a - b) > e.tolerance) return false;
+  }
+  return true;
+}
+
+// For a picture of at least one pixel.
+bool is_one_colour(std::uint32_t width, std::uint32_t height, const RgbAt& rgb_at) {
+  const std::uint32_t first = rgb_at(0, 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (rgb_at(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// The closest place within kSearchReach that would pass for e, which lies inside the picture. Of
+// equally close places the first in row order stays.
+std::optional<Match> nearest_match(std::uint32_t width, std::uint32_t height, const RgbAt& rgb_at,
+                                   const PixelExpectation& e) {
+  // The reach is cut at the picture's edges before it is applied, so nothing wraps around.
+  const std::uint32_t left = e.x - std::min(kSearchReach, e.x);
+  const std::uint32_t right = e.x + std::min(kSearchReach, width - 1 - e.x);
+  const std::uint32_t top = e.y - std::min(kSearchReach, e.y);
+  const std::uint32_t bottom = e.y + std::min(kSearchReach, height - 1 - e.y);
+  std::optional<Match> nearest;
+  int best = 0;
+  for (std::uint32_t y = top; y <= bottom; ++y) {
+    for (std::uint32_t x = left; x <= right; ++x) {
+      if (!holds_colour(rgb_at(x, y), e)) continue;
+      const int dx = static_cast<int>(x) - static_cast<int>(e.x), dy = static_cast<int>(y) - static_cast<int>(e.y);
+      const int distance = dx * dx + dy * dy;
+      if (!nearest || distance < best) {
+        best = distance;
+        nearest = Match{x, y, dx, dy};
+      }
+    }
+  }
+  return nearest;
+}
+
+std::string check_with(std::uint32_t width, std::uint32_t height, const RgbAt& rgb_at,
                        std::span<const PixelExpectation> expected) {
   std::string failures;
-  char line[200];
+  char line[120];                  // the numbers only; the description goes in by named_place
+  std::optional<bool> one_colour;  // found out at the first mismatch, for all of them
   for (const PixelExpectation& e : expected) {
     // Tested before rgb_at is called, which therefore gets only coordinates inside the picture.
     if (e.x >= width || e.y >= height) {
-      std::snprintf(line, sizeof line, "(%u,%u) %s: outside the %ux%u picture\n", e.x, e.y, e.what, width, height);
-      failures += line;
+      std::snprintf(line, sizeof line, ": outside the %ux%u picture\n", width, height);
+      failures += named_place(e) + line;
       continue;
     }
     const std::uint32_t got = rgb_at(e.x, e.y);
-    bool near = true;
-    // Blue, green, then red, each on its own. With a tolerance of 2, an expected 0x204060 accepts
-    // 0x224060 but not 0x234060.
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((e.rgb >> shift) & 0xFF);
-      if (std::abs(a - b) > e.tolerance) near = false;
+    if (holds_colour(got, e)) continue;
+    std::snprintf(line, sizeof line, ": 0x%06X, expected 0x%06X (within %d)", got, e.rgb, e.tolerance);
+    failures += named_place(e) + line;
+    if (!one_colour) one_colour = is_one_colour(width, height, rgb_at);
+    if (*one_colour) {
+      std::snprintf(line, sizeof line, "; the whole picture is 0x%06X\n", got);
+    } else if (const std::optional<Match> match = nearest_match(width, height, rgb_at, e)) {
+      std::snprintf(line, sizeof line, "; that colour is at (%u,%u), off by (%+d,%+d)\n", match->x, match->y,
+                    match->dx, match->dy);
+    } else {
+      std::snprintf(line, sizeof line, "; that colour is not within %u pixels across or down\n", kSearchReach);
     }
-    if (!near) {
-      std::snprintf(line, sizeof line, "(%u,%u) %s: 0x%06X, expected 0x%06X (within %d)\n", e.x, e.y, e.what, got,
-                    e.rgb, e.tolerance);
-      failures += line;
-    }
+    failures += line;
   }
   return failures;
 }
@@ -108,9 +177,12 @@
 
 ::testing::AssertionResult refuses_blank_frames(std::span<const PixelExpectation> expected, std::uint32_t width,
                                                 std::uint32_t height, std::uint32_t clear_rgb) {
+  // An empty table passes blank frames of any colour, so the table is named as the cause.
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << "the table names no pixel, so any picture passes the check";
+  }
   for (const std::uint32_t rgb : {clear_rgb, 0u}) {
-    // An empty result means that the blank frame passed. An empty table always gives that, so it
-    // is reported as a failure as well.
+    // An empty result means that the blank frame passed.
     if (check_pixels(blank_bitmap(width, height, rgb), expected).empty()) {
       char text[120];
       std::snprintf(text, sizeof text, "a %ux%u frame of only 0x%06X passes the check", width, height, rgb);
